The widget state tests say little about what a refused user action leaves behind. No test shows that a disabled or hidden check button or header button keeps its check, that an edit field keeps its text when it cannot be typed into, or that an out-of-range tab index leaves the selected tab and its page alone. A widget could return false, or send no event, and still change its state. Please extend the tests so that a refusal means unchanged state as well, for clicks, typing, focus requests and tab selection. Existing checks must stay.

The tests in this file treat a user's action as a direct call whose result says whether the widget took it. That is convenient, but the result is only half of what a refusal means. If a disabled check box returns false from `click()` and toggles anyway, the screen and the program disagree, and a check on the result alone does not notice. What I want to pin down is that a refused action leaves the widget as it was.

The tab tests show the gap most clearly. After `container.SetSelIndex(5)` the present lines compare only `recorder.events.size()` with 1. After `folder.setSelection(2)` they compare only the event count with 2. Both checks prove that no listener heard anything. Neither proves that the selected index, or the page on display, is still the one from before the call.

A concrete case is a folder whose `setSelection` clamps an index that is too large and skips the notification. With tabs 0 and 1 and tab 0 selected, `setSelection(2)` then moves the selection to 1 and shows `pageB`. The event count is still 2, so the present lines pass. With the new lines `getSelectionIndex()` has to be 0, `getSelection()` has to be `&a`, `pageA` has to be visible and `pageB` hidden, so the same fault fails four checks.

For the folder I also try -1. The folder's contract says that an index outside the range does nothing, and -1 lies outside it just as 2 does. A bounds check that looks only at the upper end is an easy mistake to make. For the container I stay with index 5, because its contract does not spell out what a negative index means, and I don't want a test to invent a rule there.

The focus test is in better shape, since it does ask at the end whether `b` still has the focus. However, it asks once, after both refusals, so a failure does not say whether hiding or disabling `a` was the cause. It also does not ask, after the refusals, what the shell remembers as its focus control. I check `b.isFocusControl()`, `GetFocus()` and `shell.getFocusControl()` after each refusal instead.

Disabled and hidden are the two states of its own in which a control takes no user action, and they come up for check boxes, header buttons, edit fields and focus alike. I therefore put them in one small table, `REFUSALS`, which holds a name for the trace and a pointer to the `Control` setter. `setEnabled` and `setVisible` both take a bool where false causes the refusal, so one member pointer type fits both. Every widget under test derives from `Control`, so the same table works for each of them.

The alternative is to write out both states by hand in each test, as the focus test does now. That is fine for one test, but over five tests it repeats the same pairs of calls, and it becomes easy to forget to undo one state before trying the next. A parameterized gtest suite would also work, but each widget needs its own setup and its own idea of state, so the suite would need more scaffolding than a loop. A loop with `SCOPED_TRACE` still names the state that failed.

For check boxes one trap matters. If a test clicks twice while the box is disabled and looks at the state afterwards, two wrong toggles cancel out and the test passes. So I click once and compare straight away. I also start from both checked and unchecked, because a refusal that always clears the box would look right if the box began unchecked.

Header buttons need a test of their own, because `CTabPaneButton` keeps its check state itself and reports through the container. The listener sits on the container, so I also want to know that one refusing button does not silence its neighbour. The test has a toggle with id 115 and a plain button with id 116. While the toggle refuses, clicking the plain button must give exactly one event, with the plain button as its item, and the toggle must stay checked.

Typing has more ways to be refused: hidden, disabled, made non-editable by code, or created with `READ_ONLY`. Take a field that holds "15". If typing "0" into it while it is disabled returned false but still appended, the field would hold "150", and a look at the result alone would miss that. The new test compares the text after `userType(L"0")` and again after `userReplaceText(L"7")`, and expects "15" both times. Once every block is lifted, typing "0" must succeed and give "150", which shows that the field was usable all along.

A `READ_ONLY` field deserves one extra step. `getEditable()` combines the editable flag with the style, so `setEditable(true)` must not open such a field to typing. I call it before trying to type, which makes the case stricter than a field left at its defaults.

The filter test refuses a typed "x" but never a replacement. I add `userReplaceText(L"1.5")` while the digit filter is installed and expect false, with the text still "15" after both refusals. The existing end of that test probably accepts the same "1.5" once the filter is off. The pair then shows that the filter alone decides the outcome.

`refhost::Click` is the route scripts take, so it gets a short test as well. A label is not clickable and must give false. A disabled or hidden check box must give false too, even though `FindById` still finds it. Checking the lookup separately matters, because a null widget also counts as a failed click and would hide the real reason.

I keep the new cases to each control's own flags, except where a test already covers a parent. Whether header buttons and edit fields also follow a disabled parent is probably true, but it still has to be checked, so I don't assert it. One side effect is worth noting: the focus loop leaves `a` enabled and visible when the temporary field is destroyed. The closing check that the focus becomes 0 is stricter for it, since `a` could now take the focus. No program code changes, and every earlier expectation remains.

@@ -32,6 +32,16 @@
     // delivery is over.
     void widgetSelected(event::SelectionEvent& event) override { events.push_back(event); }
 };
+
+// The two states of its own in which a control takes no user action. The setter brings the state
+// about with false and ends it with true. A refusal is more than a result of false: what the
+// control holds must stay as it was.
+struct Refusal {
+    const char* name;
+    void (Control::*setter)(bool);
+};
+constexpr Refusal REFUSALS[] = {{"disabled", &Control::setEnabled},
+                                {"hidden", &Control::setVisible}};
 } // namespace
 
 TEST(CheckButtonTest, ClickTogglesAndNotifiesWhileCodeNotifiesNoOne) {
@@ -76,6 +86,29 @@
     EXPECT_FALSE(button.click());
     area.setVisible(true);
     EXPECT_TRUE(button.click());
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(CheckButtonTest, RefusedClickKeepsTheCheckState) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Button check(&shell, SWT::CHECK);
+    Recorder recorder;
+    check.addSelectionListener(&recorder);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        for (bool checked : {true, false}) {
+            check.setSelection(checked);
+            (check.*refusal.setter)(false);
+            // One click only: a second wrong toggle would undo the first and hide it.
+            EXPECT_FALSE(check.click());
+            EXPECT_EQ(check.getSelection(), checked);
+            (check.*refusal.setter)(true);
+        }
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    // With both states ended the box works again, from off to on.
+    EXPECT_TRUE(check.click());
+    EXPECT_TRUE(check.getSelection());
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
@@ -182,6 +215,38 @@
     EXPECT_EQ(container.GetHeaderTitle(), L"未录入工程量：3条");
     container.SetSelIndex(5); // out of range: nothing
     EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(container.GetSelIndex(), 0);
+    EXPECT_TRUE(first.getVisible());
+    EXPECT_FALSE(second.getVisible());
+}
+
+TEST(TabPaneContainerTest, RefusingHeaderButtonKeepsItsCheckWhileItsNeighbourWorks) {
+    CTabPaneContainer container(nullptr, SWT::NONE);
+    container.createWidget();
+    Recorder recorder;
+    container.addSelectionListener(&recorder);
+    container.AddButton(L"隐藏", 115, false, true, 0, 0, 0, 0, 115);
+    container.AddButton(L"刷新", 116, false, false, 0, 0, 0, 0, 116);
+    CTabPaneButton* toggle = container.FindButton(115);
+    CTabPaneButton* plain = container.FindButton(116);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(plain, nullptr);
+    toggle->SetCheck(true);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        recorder.events.clear();
+        (toggle->*refusal.setter)(false);
+        EXPECT_FALSE(toggle->click());
+        EXPECT_TRUE(toggle->GetCheck());
+        // Both buttons report through the container, so the one event must be the neighbour's.
+        EXPECT_TRUE(plain->click());
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].item, plain);
+        EXPECT_TRUE(toggle->GetCheck());
+        (toggle->*refusal.setter)(true);
+    }
+    EXPECT_TRUE(toggle->click());
+    EXPECT_FALSE(toggle->GetCheck());
 }
 
 TEST(TabFolderTest, SelectionByCodeNotifiesAndShowsOnlyTheSelectedPage) {
@@ -206,9 +271,17 @@
     EXPECT_EQ(folder.getSelection(), &a);
     EXPECT_TRUE(pageA.getVisible());
     EXPECT_FALSE(pageB.getVisible());
-    // Valid indices are 0 and 1. An index past them is ignored and adds no event.
-    folder.setSelection(2);
-    EXPECT_EQ(recorder.events.size(), 2u);
+    // Valid indices are 0 and 1. An index on either side of them is ignored: it adds no event, and
+    // the selected tab and its page stay.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        folder.setSelection(outside);
+        EXPECT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(folder.getSelectionIndex(), 0);
+        EXPECT_EQ(folder.getSelection(), &a);
+        EXPECT_TRUE(pageA.getVisible());
+        EXPECT_FALSE(pageB.getVisible());
+    }
 }
 
 TEST(FocusTest, OneControlHasTheFocusAndHiddenOrDisabledOnesGetNone) {
@@ -223,15 +296,17 @@
     EXPECT_TRUE(b.isFocusControl());
     EXPECT_EQ(GetFocus(), b.getHandle());
     EXPECT_EQ(shell.getFocusControl(), &b);
-    a.setVisible(false);
-    EXPECT_FALSE(a.setFocus());
-    // Shown again before it is disabled, so the next refusal can come only from the disabled
-    // state.
-    a.setVisible(true);
-    a.setEnabled(false);
-    EXPECT_FALSE(a.setFocus());
-    // A refused request leaves the focus where it was.
-    EXPECT_TRUE(b.isFocusControl());
+    // Each state is ended before the next begins, so every refusal has a single cause.
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        (a.*refusal.setter)(false);
+        EXPECT_FALSE(a.setFocus());
+        // A refused request leaves the focus where it was, for the process and for the shell.
+        EXPECT_TRUE(b.isFocusControl());
+        EXPECT_EQ(GetFocus(), b.getHandle());
+        EXPECT_EQ(shell.getFocusControl(), &b);
+        (a.*refusal.setter)(true);
+    }
     {
         Text gone(&shell, SWT::NONE);
         gone.setFocus();
@@ -288,6 +363,53 @@
     EXPECT_FALSE(refhost::Click(nullptr));
 }
 
+TEST(WidgetFinderTest, ClickFailsOnControlsThatRefuseIt) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Label caption(&shell, SWT::NONE);
+    Button check(&shell, SWT::CHECK);
+    check.setId(7);
+    EXPECT_FALSE(refhost::Click(&caption)); // a label is not clickable
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        (check.*refusal.setter)(false);
+        // The lookup still finds the box, so the failure is the click's and not a null widget's.
+        EXPECT_EQ(refhost::FindById(shell, 7), &check);
+        EXPECT_FALSE(refhost::Click(&check));
+        EXPECT_FALSE(check.getSelection());
+        (check.*refusal.setter)(true);
+    }
+    EXPECT_TRUE(refhost::Click(&check));
+    EXPECT_TRUE(check.getSelection());
+}
+
+TEST(TextFieldTest, RefusedTypingLeavesTheTextAsItWas) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    Text field(&shell, SWT::BORDER);
+    Text readOnly(&shell, SWT::READ_ONLY);
+    field.setText(L"15");
+    readOnly.setText(L"15");
+    // Appending and replacing are separate calls, so the text is compared after each of them.
+    auto expectRefused = [](Text& text) {
+        EXPECT_FALSE(text.userType(L"0"));
+        EXPECT_EQ(text.getText(), L"15");
+        EXPECT_FALSE(text.userReplaceText(L"7"));
+        EXPECT_EQ(text.getText(), L"15");
+    };
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        (field.*refusal.setter)(false);
+        expectRefused(field);
+        (field.*refusal.setter)(true);
+    }
+    field.setEditable(false);
+    expectRefused(field);
+    field.setEditable(true);
+    readOnly.setEditable(true); // does not lift the READ_ONLY style
+    expectRefused(readOnly);
+    EXPECT_TRUE(field.userType(L"0"));
+    EXPECT_EQ(field.getText(), L"150");
+}
+
 TEST(TextFieldTest, TypingGoesThroughTheInstalledFilter) {
     Shell shell(nullptr, SWT::DIALOG_TRIM);
     Text field(&shell, SWT::BORDER | SWT::RIGHT);
@@ -307,7 +429,9 @@
     EXPECT_EQ(field.setInputFilter(&digits), nullptr);
     EXPECT_TRUE(field.userType(L"15"));
     EXPECT_FALSE(field.userType(L"x"));
-    // The refused character left the earlier text untouched.
+    // A replacement passes through the filter as well, and the dot is no digit.
+    EXPECT_FALSE(field.userReplaceText(L"1.5"));
+    // Both refusals left the earlier text untouched.
     EXPECT_EQ(field.getText(), L"15");
     field.setText(L"abc"); // code is not filtered
     EXPECT_EQ(field.getText(), L"abc");
